The check box tests cover the plain box well but say little about the captioned toggle. Today it is drawn once, with its value set by a script. No click or drag reaches it, its caption text goes unchecked, and nothing shows its highlight going out at value 0. For the plain box, the highlight is checked only when fully on or off, the tick is not checked at a half value, and clicks just beside the box are not tried. Please cover these cases, so that a regression in the toggle, the fade or the hit area fails a test. Existing checks stay as they are.

The captioned toggle is the weakest part of these tests. At the end of the pieces test, the script creates a toggle captioned Snap and sets its value to 1. The test then expects 18 pieces, with piece 9 coming from atlas cell (32, 96)-(44, 108) at opacity 255. That proves the highlight is lit at 1. It does not prove that a click on the toggle sets the 1, or that the highlight goes out when the value returns to 0. A toggle whose highlight never went out would still pass.

The caption has a similar gap. The draw count of 3 carries a comment saying that the third draw is the caption, but nothing compares its text. A toggle that draws an empty or stale caption would satisfy the count. I compare the third draw's text with Snap there, and later I change the text through setText and expect the last draw to read Grid. The header declares setText on the check box, so I can find the widget by its class and call it directly, without relying on a script function whose name I would have to guess.

For the toggle's clicks I write one test with two rounds, expecting 1 and then 0. Each round clicks at (340, 112), inside the rectangle that starts at (300, 100) and measures 80 by 24. It expects exactly one report, "toggle 1" and then "toggle 0", and the same value from gui_getData. The mouse then moves away to (10, 10) and 200 ms pass before the highlight is read. The expected opacity is 255 in the first round and 0 in the second.

The wait matters even when the value is 1. The header gives the highlight 150 ms and says that it fades out in the normal state unless it is to stay lit, and otherwise fades in. Leaving the toggle probably restarts the stopwatch, so a reading taken at once might catch a highlight that is still climbing. After 200 ms either direction has finished, and the check does not depend on how the restart is done.

Reading the highlight by position in the piece list would be fragile. At value 0 the widget may omit the highlight pieces or may draw them at opacity 0, and both look the same on screen. I therefore add a fixture helper that searches one draw for a given atlas cell and returns that piece's opacity, or 0 when no such piece is drawn. Comparing the cells exactly as floats is fine, because the existing piece checks already do so through atlasPixels.

The plain box needs a look at the middle of the fade. The pieces test advances 200 ms before it looks at the box, so a highlight that jumps straight on would pass. The new test rests the mouse away from the box, hovers at (110, 110), and reads the opacity 50, 100 and 200 ms later. If the fade is linear, those readings are about 85, 170 and 255. I expect only that each is greater than the one before, since the header states the duration but not the curve.

Leaving gets the same treatment. 75 ms after the mouse moves away, the opacity must lie strictly between 0 and the full reading, and 125 ms later it must be 0. In these new tests I use the bench's advance, which also runs an engine update, so each mouse move falls in its own frame. The existing drag test shows that left-button events later in the same frame can be ignored, and I do not want a new test to trip over that by accident.

The tick has one untested value. A script may set 0.5, and the header says that the tick is drawn while the value is not 0. With the mouse away, the pieces at 0 are the box cell alone, and at 0.5 they should be the box cell followed by the tick cell (432, 0)-(444, 12). I put the value back to 0 afterwards, because the next lines click the box and expect that click to turn the tick on.

For the hit area, I append a short table after the existing steps, whose last step leaves the box at 0. The four points (98, 110), (124, 110), (110, 98) and (110, 124) lie two pixels beyond each side of the 22-pixel box and must report nothing. The points (101, 101) and (121, 121) lie just inside two opposite corners and must report "box 1" and then "box 0". I leave out the exact edge pixels: the base class documents them as included, but I would first have to check that the check box relies on that test.

The drag case goes beside the existing one for the plain box. After an update starts a fresh frame, a captioned toggle is created, and the mouse drags from (10, 10) to (340, 112) and releases there. The release must report "toggle 1" once. The bench makes the drag in four moves, and none of the points in between falls on the box or on the other box at (200, 100), so a stray report would point to a real fault.

I considered running the whole step table against both widgets, but its script texts and expected reports name the box literally, so generating them would make the table harder to read than a separate toggle test. The opening comment of the file lists what is covered, so it has to mention the fade and the toggle as well. No existing expectation changes, and the widget itself needs no change, because each new check follows from its header or from behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 // Check boxes through the real mouse: every click toggles and reports once,
 // a script's set-data reports nothing, a half value becomes 1, drags that end
-// elsewhere still count; the box, highlight and tick pieces drawn.
+// elsewhere still count; the box, highlight and tick pieces drawn; the
+// highlight's fade; the captioned toggle's clicks, highlight and caption.
 #include <gtest/gtest.h>
 
 #include "engine/gui/simGuiCheckBox.h"
@@ -23,6 +24,14 @@
         std::vector<AtlasRect> cells;
         for (const simScreenRect& p : bench.render()[0].pieces) cells.push_back(atlasPixels(p));
         return cells;
+    }
+    // Atlas cells: the box's highlight, the first cell of the button frame's.
+    static constexpr AtlasRect kBoxHighlight{32, 128, 54, 150}, kFrameHighlight{32, 96, 44, 108};
+    // The opacity 0..255 of one draw's piece from `cell`; 0 when none is drawn.
+    uint32_t opacityOf(size_t draw, const AtlasRect& cell) {
+        for (const simScreenRect& p : bench.render()[draw].pieces)
+            if (atlasPixels(p) == cell) return p.colour >> 24;
+        return 0;
     }
     guitest::GuiBench bench;
 };
@@ -56,6 +65,18 @@
         EXPECT_EQ(bench.takeCalls(), s.calls) << s.lua;
         EXPECT_EQ(bench.luaValue("gui_getData('box')"), s.value) << s.lua;
     }
+    // Clicks just beside the box do nothing, those just inside its corners count.
+    struct Point {
+        int32_t x, y;
+        std::vector<std::string> calls;
+    };
+    const Point points[] = {{98, 110, {}}, {124, 110, {}}, {110, 98, {}}, {110, 124, {}},
+                            {101, 101, {"box 1"}}, {121, 121, {"box 0"}}};
+    for (const Point& p : points) {
+        bench.click(p.x, p.y);
+        bench.update();
+        EXPECT_EQ(bench.takeCalls(), p.calls) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(GuiCheckBoxTest, PressOutsideReleaseOnTheBoxToggles) {
@@ -76,12 +97,20 @@
     bench.release();
     EXPECT_TRUE(bench.takeCalls().empty());
     EXPECT_EQ(bench.luaValue("gui_getData('other')"), "1");
+    bench.update();
+    // A captioned toggle takes the end of a drag as the box does.
+    bench.lua("createGuiCheckBox('toggle', 300, 100, 80, 24, 'Snap', 'changed')");
+    bench.drag(10, 10, 340, 112);
+    EXPECT_EQ(bench.takeCalls(), (std::vector<std::string>{"toggle 1"}));
 }
 
 TEST_F(GuiCheckBoxTest, BoxHighlightAndTickPieces) {
     bench.moveTo(10, 10);
     bench.clock.advance(200.0);
     EXPECT_EQ(pieces(), (std::vector<AtlasRect>{{0, 128, 22, 150}}));
+    bench.lua("gui_setData('box', 0.5)");  // any value but 0 has the tick
+    EXPECT_EQ(pieces(), (std::vector<AtlasRect>{{0, 128, 22, 150}, {432, 0, 444, 12}}));
+    bench.lua("gui_setData('box', 0)");
     bench.click(110, 110);
     bench.clock.advance(200.0);
     EXPECT_EQ(pieces(), (std::vector<AtlasRect>{{0, 128, 22, 150}, {32, 128, 54, 150}, {432, 0, 444, 12}}));
@@ -99,4 +128,45 @@
     ASSERT_EQ(calls[1].pieces.size(), 18u);
     EXPECT_EQ(atlasPixels(calls[1].pieces[9]), (AtlasRect{32, 96, 44, 108}));
     EXPECT_EQ(calls[1].pieces[9].colour >> 24, 255u);
+    EXPECT_EQ(calls[2].text, "Snap");
 }
+
+TEST_F(GuiCheckBoxTest, HighlightFadesInUnderTheMouseAndOutBehindIt) {
+    bench.moveTo(10, 10);
+    bench.advance(200.0);
+    EXPECT_EQ(opacityOf(0, kBoxHighlight), 0u);
+    bench.moveTo(110, 110);
+    bench.advance(50.0);
+    const uint32_t early = opacityOf(0, kBoxHighlight);
+    bench.advance(50.0);
+    const uint32_t later = opacityOf(0, kBoxHighlight);
+    bench.advance(100.0);
+    const uint32_t full = opacityOf(0, kBoxHighlight);
+    EXPECT_GT(early, 0u);
+    EXPECT_GT(later, early);
+    EXPECT_GT(full, later);
+    bench.moveTo(10, 10);
+    bench.advance(75.0);
+    const uint32_t leaving = opacityOf(0, kBoxHighlight);
+    EXPECT_GT(leaving, 0u);
+    EXPECT_LT(leaving, full);
+    bench.advance(125.0);
+    EXPECT_EQ(opacityOf(0, kBoxHighlight), 0u);
+}
+
+TEST_F(GuiCheckBoxTest, CaptionedToggleIsClickedLitAndRenamed) {
+    bench.lua("createGuiCheckBox('toggle', 300, 100, 80, 24, 'Snap', 'changed')");
+    for (int value : {1, 0}) {
+        bench.click(340, 112);
+        bench.update();
+        EXPECT_EQ(bench.takeCalls(), (std::vector<std::string>{"toggle " + std::to_string(value)}));
+        EXPECT_EQ(bench.luaValue("gui_getData('toggle')"), std::to_string(value));
+        bench.moveTo(10, 10);
+        bench.advance(200.0);  // past the fade: only the value keeps it lit
+        EXPECT_EQ(opacityOf(1, kFrameHighlight), value ? 255u : 0u);
+    }
+    simGuiCheckBox* toggle = bench.find<simGuiCheckBox>("toggle");
+    ASSERT_NE(toggle, nullptr);
+    toggle->setText("Grid");
+    EXPECT_EQ(bench.render().back().text, "Grid");
+}
